Converting wide strings to and from registry bytes makes more copies than the result needs. Writing a string list builds two temporary buffers for every text and then copies the second into a result that keeps growing. Reading a string decodes the complete value, even when the text ends at an early zero character and the rest is discarded. Large lists and long values pay for this on every conversion. Please make these conversions work directly between the wide text and the value's bytes, with the result sized up front. The stored bytes and the decoded texts must stay exactly as they are, including surrogate pairs, lone surrogates and odd trailing bytes.

The wide-string side of this code goes through an intermediate form in both directions. On a write, `toUtf16` builds a `std::u16string`, `store::utf16ToBytes` turns that into a byte vector, and `toRegistryString` pushes two zero bytes onto the end. On a read, `store::bytesToUtf16` builds a `std::u16string` from the bytes, and `fromUtf16` builds the wide string from that. The results are right, but the same text is held several times on the way.

`RegMultiSz::toBytes` multiplies that cost. For each text it calls `toRegistryString`, which produces the UTF-16 string and then a separate byte vector called `one`, and it then inserts `one` into `bytes`. Nothing reserves space in `bytes`, so the vector can reallocate and move its content repeatedly as the list gets longer. The two pushes in `toRegistryString` can also force a reallocation, because the vector they extend has just been built to hold the text alone.

The read side has a different kind of waste. `fromRegistryString` converts all of the bytes first, and only then looks for the first zero and shrinks the string with `resize`. For a value with a short text followed by a long tail, the tail is decoded and thrown away. The comment there already says that the bytes of a `REG_MULTI_SZ` value yield only their first text, so a long list is the clearest example of this.

A smaller remedy would keep the `std::u16string`, collect all the texts of a list in it and call `store::utf16ToBytes` once at the end. That removes the vector per text, but the whole value still exists twice, and it does nothing for reads. Since the per-character loop is already here, it can write the two bytes of each unit itself, and the intermediate string then has no purpose.

The price is that the low-byte-first layout is now spelled out here as well as in the registry encoding functions. I accept that because the layout is a fixed stored format, and I confine it to two small helpers: `appendUnit` for writing and `unitAt` for reading. The descriptors for 8-bit text are a separate path that starts from UTF-8, so they have no reason to change.

For writes I want the size known before the first byte is stored. `encodedSize` counts one unit for the terminator, two for a code point from 0x10000 to 0x10FFFF and one for anything else, and multiplies the total by `kUnitBytes`, which is 2. `appendText` has to make the same decision when it writes, so both use `needsTwoUnits`. If they ever disagreed, the bytes would still be correct, because `push_back` grows the vector anyway, but the reservation would be wrong.

Take a list with the texts "a" and "b". At present, "a" becomes a one-unit string, then the bytes 61 00, then 61 00 00 00 in `one`, which is inserted into `bytes`; "b" goes the same way, and two more zeros follow. With the new code the size comes to 2 for the end of the list plus 4 for each text, so 10 bytes are reserved and filled in order. Both versions give 61 00 00 00 62 00 00 00 00 00.

Code points above U+FFFF are where an encoder is easiest to get wrong, so I keep the arithmetic as it stands. U+1F600 leaves 0xF600 after 0x10000 is subtracted, which gives the units 0xD83D and 0xDE00. `toRegistryString` returns 3D D8 00 DE 00 00 for it today and must still do so. `encodedSize` counts three units here and therefore six bytes. The present `toUtf16` reserves only one unit for this text, so its estimate is too low for such characters.

A character value above 0x10FFFF is not a code point, and it becomes U+FFFD today. That branch stays, and the replacement takes one unit, which is what `encodedSize` counts for it. A negative `wchar_t`, on platforms where the type is signed, becomes a very large `char32_t` in the cast and ends in the same branch as before. A zero character inside a text is also still written as it is, because the stored form should not change as part of this work.

For reads, `textUnits` finds the length first. It divides the byte count by two, which leaves an odd last byte out, and it stops at the first zero unit or at the end of the whole units. `fromRegistryString` then decodes just that many units. For the bytes of "ab", a zero and "c", the present code decodes four units and cuts the string back to two. The new code looks at three units, finds the zero in the third, and decodes two, so the result is "ab" either way. The bytes 61 00 62 still give "a".

Scanning for the end and then decoding means that the units of the text are read twice. I prefer this to a single loop that stops at the zero, because the count lets me reserve the wide string once and gives the pair check a clear bound. The scan needs no memory of its own, and the tail after the zero is never touched.

The surrogate rule has to survive the move. A high unit is joined only with a low unit directly after it, and a lone half stays a character of its own. The new loop reads the next unit only when it lies within the count and uses zero otherwise. Zero is not a low surrogate, so a high half at the end of the text is kept alone. For example, 3D D8 00 00 still gives the single character 0xD83D, and writing that character gives the same two bytes and the terminator again.

The function signatures stay as they are, so callers need no change. The registry key code uses `fromRegistryString` for the plain and the expandable string types, and it passes the result of `toBytes` to the store, so identical bytes and texts are what matter to it. In the constructor that takes a `QStringList`, I also reserve `texts_` for the number of texts, so that a long list does not move its strings around before it is encoded. The comment at the top has to change too, since it says that wide strings pass through UTF-16 code units.

Tests should compare exact bytes and not only round trips, because a matching mistake in the encoder and the decoder would cancel out. I would pin down the empty text as 00 00, the empty list as 00 00, the two-text list above, U+1F600, a value above 0x10FFFF and a lone half of each kind. For reads, the cases are a zero in the middle, no zero at all, an odd last byte, empty input, and a high half directly before the zero. I would not assert on capacity, since `reserve` may give more than it is asked for.

@@ -1,13 +1,14 @@
 /*
  * Converts registry values between the text the programs use and the bytes the store keeps. The
  * descriptors that fromType hands out turn 8-bit text into bytes and back, while the typed values
- * turn their own content into bytes for a write. Wide strings pass through UTF-16 code units in
- * both directions. Unusable number input gives an empty result, whereas a type code without a
- * descriptor throws.
+ * turn their own content into bytes for a write. Wide strings are turned straight into UTF-16LE
+ * bytes and back, while 8-bit strings go through the conversions of platform/registry/encoding.h.
+ * Unusable number input gives an empty result, whereas a type code without a descriptor throws.
  */
 #include "foundation/registry_value_types.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "foundation/exceptions.h"
@@ -18,38 +19,74 @@
 
 namespace store = platform::registry;
 
-std::u16string toUtf16(const std::wstring& text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The store keeps a UTF-16 code unit as two bytes, the low one first.
+constexpr std::size_t kUnitBytes = 2;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool needsTwoUnits(char32_t cp) { return cp >= 0x10000 && cp <= 0x10FFFF; }
+
+// The number of bytes that appendText adds for `text`, including the terminating zero unit. A
+// character past U+10FFFF counts as one unit, because U+FFFD replaces it.
+std::size_t encodedSize(const std::wstring& text) {
+  std::size_t units = 1;
+  for (wchar_t c : text) units += needsTwoUnits(static_cast<char32_t>(c)) ? 2 : 1;
+  return units * kUnitBytes;
+}
+
+void appendUnit(ByteVector& out, char32_t unit) {
+  out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Appends the code units of `text` and a terminating zero unit.
+void appendText(ByteVector& out, const std::wstring& text) {
   for (wchar_t c : text) {
     auto cp = static_cast<char32_t>(c);
     // A code point above U+FFFF needs two units: its offset from 0x10000 gives the upper ten bits
     // to the first and the lower ten to the second. U+1F600 leaves 0xF600, so the units are 0xD83D
     // and 0xDE00.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    if (needsTwoUnits(cp)) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      appendUnit(out, 0xD800 + (cp >> 10));
+      appendUnit(out, 0xDC00 + (cp & 0x3FF));
     } else if (cp > 0x10FFFF) {
-      out.push_back(u'\uFFFD');
+      appendUnit(out, 0xFFFD);
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      appendUnit(out, cp);
     }
   }
-  return out;
-}
-
-std::wstring fromUtf16(std::u16string_view units) {
+  appendUnit(out, 0);
+}
+
+// The code unit at `index`, which counts units and not bytes.
+char32_t unitAt(const ByteVector& bytes, std::size_t index) {
+  const std::size_t at = index * kUnitBytes;
+  return static_cast<char32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The number of units before the first zero one, or of all whole units when there is none. An odd
+// last byte is not a unit.
+std::size_t textUnits(const ByteVector& bytes) {
+  const std::size_t whole = bytes.size() / kUnitBytes;
+  std::size_t count = 0;
+  while (count < whole && unitAt(bytes, count) != 0) ++count;
+  return count;
+}
+
+// The text of the first `count` units of `bytes`.
+std::wstring decodeText(const ByteVector& bytes, std::size_t count) {
   std::wstring out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t unit = units[i];
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t unit = unitAt(bytes, i);
+    const char32_t next = i + 1 < count ? unitAt(bytes, i + 1) : U'\0';
     // Joins a high unit only with a low one directly after it. A lone half, also at the end of the
-    // text, stays a character of its own, and toUtf16 turns it back into the same unit.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      out.push_back(
-          static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
+    // text, stays a character of its own, and appendText turns it back into the same unit.
+    if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+      out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
       ++i;
     } else {
       out.push_back(static_cast<wchar_t>(unit));
@@ -63,19 +100,16 @@
 }  // namespace
 
 ByteVector toRegistryString(const std::wstring& text) {
-  ByteVector bytes = store::utf16ToBytes(toUtf16(text));
-  bytes.push_back(0);
-  bytes.push_back(0);
+  ByteVector bytes;
+  bytes.reserve(encodedSize(text));
+  appendText(bytes, text);
   return bytes;
 }
 
 std::wstring fromRegistryString(const ByteVector& bytes) {
-  std::u16string units = store::bytesToUtf16(bytes);
   // The cut at the first zero means that the bytes of a REG_MULTI_SZ value yield only their first
   // text here.
-  std::size_t end = units.find(u'\0');
-  if (end != std::u16string::npos) units.resize(end);
-  return fromUtf16(units);
+  return decodeText(bytes, textUnits(bytes));
 }
 
 const RegistryValueType& RegistryValueType::fromType(std::int32_t type) {
@@ -167,19 +201,20 @@
 ByteVector RegLittleEndian::toBytes() const { return dwordBytes(value_); }
 
 RegMultiSz::RegMultiSz(const QStringList& texts) {
+  texts_.reserve(static_cast<std::size_t>(texts.size()));
   for (const QString& text : texts) texts_.push_back(text.toStdWString());
 }
 
 ByteVector RegMultiSz::toBytes() const {
+  // Starts with the zero character that ends the list.
+  std::size_t size = kUnitBytes;
+  for (const std::wstring& text : texts_) size += encodedSize(text);
   ByteVector bytes;
-  for (const std::wstring& text : texts_) {
-    ByteVector one = toRegistryString(text);
-    bytes.insert(bytes.end(), one.begin(), one.end());
-  }
+  bytes.reserve(size);
+  for (const std::wstring& text : texts_) appendText(bytes, text);
   // The extra zero character ends the list: "a" and "b" give 61 00 00 00 62 00 00 00 00 00, and an
   // empty list gives just 00 00.
-  bytes.push_back(0);
-  bytes.push_back(0);
+  appendUnit(bytes, 0);
   return bytes;
 }
 
